The page-render benchmarks mix one-time work into their per-page figures. A page is loaded when it is first used and then kept, so the first render of each page costs more than later ones. How many first renders fall into the reported run depends on which benchmarks ran before and on the iteration count, so the names/render ratio shifts with the benchmark filter. No timed loop should contain a page's first render or first name painting. The paired benchmark should report the average first render separately, so that this cost stays visible. A longer start-up is acceptable.

The three benchmarks each fetch the worksheet with `worksheet()`, set `page` to 0 and go straight into `for (auto _ : state)`. Whatever a page costs only on its first drawing is therefore paid inside the timed loop. That cost is real: `pdf::Page` loads its MuPDF page on first use and keeps it while the page stays in the document. `pdf::drawPage` on a live page probably goes through that loaded page, so the first `renderPage` of each page includes loading and the later ones do not.

This would matter less if the share of first renders were fixed, but it is not. Google Benchmark calls a benchmark function several times with growing iteration counts and reports the last call. Each call starts again at page 0, so the pages reached by earlier calls are already loaded, and the others are loaded in the reported call. The mix also depends on what ran earlier in the process. `BM_MuPdfRenderOfAPageAt2x` is registered before the paired benchmark, so in a full run it loads pages for it, and under a filter it does not.

The paired benchmark suffers most, because its `ratio` counter divides the summed names time by the summed render time. Loading makes the denominator larger, so the names look cheaper than they are against a steady render. Take assumed costs of 10 ms for a repeated render, 25 ms for a first one and 1 ms for the names. If an earlier call has covered 20 pages and the reported call has 200 iterations, 80 of its renders are first ones. The render sum is then 3200 ms, `render_2x_ms` shows 16 and `ratio` shows 0.0625. If all 100 pages have been rendered before, the same program shows 10 and 0.1.

So I want every page drawn once before any loop starts. `warmWorksheet()` does this: it renders each page and paints its names once, inside a function-local static, so it happens a single time per process whichever benchmark asks first. All three benchmarks take their worksheet from it. The call stands before the `for (auto _ : state)` loop, and Google Benchmark starts its timer only when that loop begins, so the preparation is not counted. With the assumed costs, `render_2x_ms` becomes 10 and `ratio` becomes 0.1 with or without a filter.

I also considered skipping the first 100 iterations inside each loop. That would tie correctness to the iteration count, which the library picks, and a slow machine may never get that far in a short run. Warming only the page about to be drawn, with the timer paused, would put the check into every iteration and would not work for the paired benchmark, which does its own timing with `secondsOf`. Doing the work once up front is simpler and treats the three benchmarks alike.

Names are painted in the warm-up as well, although `ratio` is mainly disturbed by the render. A `FontFace` reads each glyph's outline bounds once and keeps them, so the first painting of names also pays for work that later ones do not. Warming only the render would leave a smaller form of the same problem on the other side of the ratio.

The first render is still worth knowing, since it is what someone waits for when a page appears for the first time. If I only moved it out of the loops, that cost would vanish from the output. The warm-up therefore times its renders and keeps their total, and the paired benchmark reports the total divided by `kPages` as `first_render_2x_ms`. With the assumed costs it shows 25. The very first page may also carry work done once for the whole process, so this number is an average over the document and not the price of one particular page.

To time those renders with the existing helper, `Seconds`, `threadCpuSeconds` and `secondsOf` have to stand before the warm-up, which in turn has to stand before the first benchmark. I move them up with their bodies unchanged. `WarmWorksheet` holds a reference to the worksheet and one `double`. The worksheet is deliberately kept to the end of the process, so the reference stays valid and the static has nothing to destroy at exit.

There is a price: even a run filtered down to `BM_NamesOfAPage` now renders 100 pages before it measures anything. I accept that, because it happens once and it makes a filtered run comparable with a full one. Memory should not grow beyond what a long enough run reaches anyway, since the document keeps its loaded pages in either case. What I cannot promise is that MuPDF never drops a cached resource and builds it again. That would be part of the steady cost and belongs in the loop.

No automated check fits timings well, so I would verify this by hand. The paired benchmark run alone and run after the other two should give the same `render_2x_ms` and `ratio` within noise, also with a very short minimum time. `first_render_2x_ms` should appear in both runs and should normally not be below `render_2x_ms`. The existing counter names and their formulas stay as they are, so anything that reads them keeps working.

@@ -1,6 +1,7 @@
 // Making and painting the name operations of one page of a 100-page class worksheet (28 student fields a
 // page) into a display list, against MuPDF rendering the same page at 2x. Both run page after page through
-// the document; the paired benchmark reports the ratio names / render.
+// the document; the paired benchmark reports the ratio names / render. Every page is drawn once before
+// anything is timed; the paired benchmark reports what those first renders took on average.
 
 #include <benchmark/benchmark.h>
 
@@ -71,29 +72,6 @@
   benchmark::DoNotOptimize(pixmap.samples());
 }
 
-void BM_NamesOfAPage(benchmark::State& state) {
-  const Worksheet& w = worksheet();
-  int page = 0;
-  std::size_t ops = 0;
-  for (auto _ : state) {
-    ops += paintNamesOfPage(w, page);
-    page = (page + 1) % kPages;
-  }
-  state.counters["ops_per_page"] = double(ops) / double(state.iterations());
-}
-
-void BM_MuPdfRenderOfAPageAt2x(benchmark::State& state) {
-  const Worksheet& w = worksheet();
-  int page = 0;
-  for (auto _ : state) {
-    renderPage(w, page);
-    page = (page + 1) % kPages;
-  }
-}
-
-BENCHMARK(BM_NamesOfAPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MuPdfRenderOfAPageAt2x)->Unit(benchmark::kMillisecond);
-
 struct Seconds {
   double wall = 0;
   double cpu = 0;  // of this thread: on a busy shared machine the fairer figure
@@ -112,10 +90,55 @@
   return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), threadCpuSeconds() - cpuStart};
 }
 
+// The worksheet once every page has been rendered and its names painted. A page is loaded at its first use
+// and then kept: done here, that work stays out of the timed loops, whichever benchmarks run and however
+// many iterations they get.
+struct WarmWorksheet {
+  const Worksheet& sheet;
+  double firstRenderSeconds = 0;  // wall time of the first renders of all pages together
+};
+
+const WarmWorksheet& warmWorksheet() {
+  static const WarmWorksheet warm = [] {
+    const Worksheet& w = worksheet();
+    double firstRenderSeconds = 0;
+    for (int page = 0; page < kPages; ++page) {
+      firstRenderSeconds += secondsOf([&] { renderPage(w, page); }).wall;
+      paintNamesOfPage(w, page);
+    }
+    return WarmWorksheet{w, firstRenderSeconds};
+  }();
+  return warm;
+}
+
+void BM_NamesOfAPage(benchmark::State& state) {
+  const Worksheet& w = warmWorksheet().sheet;
+  int page = 0;
+  std::size_t ops = 0;
+  for (auto _ : state) {
+    ops += paintNamesOfPage(w, page);
+    page = (page + 1) % kPages;
+  }
+  state.counters["ops_per_page"] = double(ops) / double(state.iterations());
+}
+
+void BM_MuPdfRenderOfAPageAt2x(benchmark::State& state) {
+  const Worksheet& w = warmWorksheet().sheet;
+  int page = 0;
+  for (auto _ : state) {
+    renderPage(w, page);
+    page = (page + 1) % kPages;
+  }
+}
+
+BENCHMARK(BM_NamesOfAPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MuPdfRenderOfAPageAt2x)->Unit(benchmark::kMillisecond);
+
 // Both on the same page in each iteration, so that the ratio compares runs on the same machine at the same
 // moment.
 void BM_NamesAgainstPageRender(benchmark::State& state) {
-  const Worksheet& w = worksheet();
+  const WarmWorksheet& warm = warmWorksheet();
+  const Worksheet& w = warm.sheet;
   Seconds render, names;
   int page = 0;
   for (auto _ : state) {
@@ -129,6 +152,7 @@
     page = (page + 1) % kPages;
   }
   const double n = double(state.iterations());
+  state.counters["first_render_2x_ms"] = warm.firstRenderSeconds / kPages * 1000;
   state.counters["render_2x_ms"] = render.wall / n * 1000;
   state.counters["names_ms"] = names.wall / n * 1000;
   state.counters["ratio"] = render.wall > 0 ? names.wall / render.wall : 0;
